When stdout or stderr is a non-blocking descriptor, a reader that falls behind is treated as a broken stream. `WriteAllToStandard` fails with the system's text for EAGAIN, and the rest of the run's output on that stream is lost although the reader is still there. Users can meet this without asking for it, because the flag can be inherited. A full but healthy stream should be waited for, as a blocking one is. Real faults must still end the write with their own error, and if the waiting itself fails, the message should say so.

`WriteAllToStandard` loops over `::write` and recognises one harmless failure, EINTR, which it retries. Any other negative result falls into the `n <= 0` branch, sets `*error` from `errno` and returns false. EAGAIN lands there too, although it only means that a non-blocking descriptor has no room at this moment. The consequence is larger than one lost text: a stream that has failed once is given up for the rest of the program, so a brief stall of the reader silences it for good.

The program does not have to set O_NONBLOCK itself to get here. The flag belongs to the open file description, which is shared with any other program that has the same open file, such as a process that started this one and kept it open. Clearing the flag at startup would therefore be the wrong cure: it would change the descriptor for those other programs, and one of them could set it again while a run is going. It is safer to accept the descriptor as it is and handle the refusal where it occurs.

Take a non-blocking pipe with 65536 bytes of free capacity and a text of 100000 bytes. The first write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has taken nothing yet. Under the present lines the function returns false, with "Resource temporarily unavailable" as the usual Linux text, and the remaining 34464 bytes are dropped. Under the new lines it waits in `poll` until the pipe has room, writes what fits, and repeats that until the text is empty and it returns true.

Waiting without a time limit is right here because a blocking descriptor already behaves that way: its `::write` simply does not return until the reader makes room. Long texts for slow readers belong to the writer thread, and callers that must not wait long have `FlushStandardFor`. A timeout in this function would invent a new kind of failure that blocking streams do not have. Retrying the write without `poll` would be correct too, but it would keep a processor busy for as long as the reader stalls.

`poll` can also return because something is wrong. If the reader closes the pipe during the wait, `poll` reports POLLERR, possibly together with POLLOUT. I do not want to translate such flags into messages, since the next `::write` gives a precise `errno`. For the closed pipe that is EPIPE, and the existing branch then sets `*readerGone` to true and takes the system's text, just as it does for a blocking pipe. This relies on SIGPIPE being ignored, which is probably the case already, because the present code tests for EPIPE.

One danger remains in that scheme. If `poll` keeps reporting a fault at once while the write keeps answering EAGAIN, the loop would spin for ever. The `broken` flag allows one further write after a fault. If that write still says EAGAIN, the ordinary failure branch runs and the result is what it is today. Bytes that do go in reset the flag, so a fault reported earlier does not count against a later wait.

`poll` itself can fail, for example with ENOMEM. Handing back the plain system text would suggest that the write had failed for that reason, so this error begins with "waiting for room: " and then gives the system's text. `*readerGone` is set to false there, because a failed wait says nothing about the reader. A signal during the wait is no failure, so EINTR restarts `poll`, in keeping with how the loop already treats an interrupted write.

`StandardHasRoomFor` already asks `poll` about the same two descriptors, with a timeout of 0, and accepts only `revents == POLLOUT`. I let both functions share one helper, `RoomOn`, so that there is a single reading of what counts as room. Its answer there stays the same: exactly POLLOUT gives true, while no room, a fault or a failed `poll` gives false. The helper has to stand above `WriteAllToStandard`, and since the new message is built with `std::string` concatenation, I include `<string>` directly.

A test should put a non-blocking pipe in place of stdout, write more than the pipe holds while a thread starts reading after a delay, and check that the function returns true and that every byte arrives in order. A second case should close the reading end while the write is waiting, with SIGPIPE ignored, and expect false with `*readerGone` true. The same large write on a blocking pipe should keep succeeding. A failure of `poll` is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,20 +20,56 @@
 bool StdoutIsTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) != 0; }
 
+namespace {
+
+// What poll says of a descriptor's room for a write. Broken is an error, a hang-up or a
+// descriptor that poll cannot serve: the next write names the cause. Failed is poll itself,
+// with the reason in errno.
+enum class Room { Free, None, Broken, Failed };
+
+// Waits at most `timeout` milliseconds for room, or as long as it takes when that is
+// negative. A signal starts the wait anew.
+Room RoomOn(int fd, int timeout) {
+  pollfd ready{fd, POLLOUT, 0};
+  int count = ::poll(&ready, 1, timeout);
+  while (count < 0 && errno == EINTR) count = ::poll(&ready, 1, timeout);
+  if (count < 0) return Room::Failed;
+  if (count == 0) return Room::None;
+  return ready.revents == POLLOUT ? Room::Free : Room::Broken;
+}
+
+}  // namespace
+
 // Straight to the descriptor: nothing is left in a stdio buffer that the exit would try to
-// write again.
+// write again. The descriptor may be non-blocking without our doing, as the flag is shared
+// with every process that has the same open file: a write is then refused with EAGAIN while
+// the reader is behind, which is a reason to wait and not a failure.
 bool WriteAllToStandard(StandardStream stream, std::string_view text, std::string* error,
                         bool* readerGone) {
   const int fd = stream == StandardStream::Out ? STDOUT_FILENO : STDERR_FILENO;
+  bool broken = false;  // poll has reported a fault since the last bytes went in
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // After a fault there is one more write, to name it. Should that say EAGAIN again, the
+    // write fails, rather than going round for ever.
+    if (n < 0 && errno == EAGAIN && !broken) {
+      const Room room = RoomOn(fd, -1);
+      if (room == Room::Failed) {
+        *readerGone = false;
+        *error = "waiting for room: " + SystemErrorText(errno);
+        return false;
+      }
+      broken = room == Room::Broken;
+      continue;
+    }
     if (n <= 0) {
       *readerGone = n < 0 && errno == EPIPE;
       *error = n < 0 ? SystemErrorText(errno) : "nothing written";
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
+    broken = false;
   }
   return true;
 }
@@ -68,8 +105,7 @@
   // kind of reader (a socket), goes through the writer.
   constexpr std::size_t kShortText = 256;
   if (reader != Reader::Polled || bytes > kShortText) return false;
-  pollfd ready{out ? STDOUT_FILENO : STDERR_FILENO, POLLOUT, 0};
-  return ::poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT;
+  return RoomOn(out ? STDOUT_FILENO : STDERR_FILENO, 0) == Room::Free;
 }
 
 TerminalSize StderrSize() {
